During a memory download the status text changes only when more data arrives. If the logger goes quiet, the last text stands still until the 15 s silence limit ends the block, and a block that never starts shows no text of its own at all. The user cannot tell a stalled logger from a hung program.

Once the logger has been silent for 5 s, the status text should say so and count down the seconds left. When data comes back, or the block ends, the ordinary progress text should return. Download results and the 15 s limit must stay as they are.

The receive loop in receiveBlock has one place that tells the user anything, the check of RoundHalfEven(buffer.Count / 2.0) against threshold. It depends only on the number of characters received. While that number stands still and threshold has caught up, no further text is shown, although the loop goes on running and handling events until TimerExpired(kSilenceTimeoutMs) ends the block.

The worst case is a block whose first character never comes. With buffer.Count at 0 the comparison is 0 > 0, so the progress text is not shown even once. Whatever an earlier step put in the status window stays there for 15 s, and then the download ends with a timeout. A user who has pulled a plug halfway sees much the same thing: a received amount that is frozen for 15 s.

The loop already has what a better message needs. StartTimer runs whenever count exceeds lastCount, so the timer always holds the length of the present silence, and TimerExpired answers whether a given part of it has passed. I can ask the same timer about shorter spans than the limit. A second clock reading of my own would be a separate measure of the same silence and could disagree with the one that decides the timeout.

I put the countdown into a small class, SilenceCountdown, which remembers the last step announced in m_silentMs. The first step is at 5000 ms and the following ones come 1000 ms apart, always below kSilenceTimeoutMs. Its advance function returns true only when a new step has been reached, so the text is rebuilt about once a second and not on every pass of a loop that spins quickly. If event handling holds up a pass for several seconds, the inner loop moves on to the latest step, and the user gets one correct figure instead of a burst of outdated ones.

The 5 s start is a judgement. A short gap, for instance while a logger prepares its answer, should not raise an alarm, yet the notice has to come early enough to be of use within 15 s. Starting at 5 s leaves 10 s of countdown. I tie the two values together with a static_assert, so that a later change of the limit cannot silently leave the notice without room.

Shortening the limit would also cut the frozen period, but it would turn slow downloads that succeed today into timeouts, so I leave it alone. The progress service also offers stage operations, but those probably belong to the read flow around the downloads, and a moving bar would wrongly suggest progress. A status text says exactly what is happening and uses the showStatus helper that this code already calls.

The notice keeps the ordinary text and appends to it, so the user still sees the model, the serial number, the channel if there is one, the received amount and the speed. That text is now needed in several places, so I move its construction into receivedText, with the same pieces in the same order. The new phrase goes through Translate like the others. A language without an entry for it shows the English source text, and the translations probably want this phrase added later. The number is filled into the phrase before it is joined to the rest, so a percent sign elsewhere in the text cannot be mistaken for the placeholder.

Take a block that stays empty. Today it shows no progress text, and at 15 s timedOut becomes true. With the countdown, the text ends in "No data, waiting another 10 s" once 5000 ms have passed, then says 9, and so on down to 1 at 14000 ms. At the limit timedOut becomes true exactly as before, because the check of kSilenceTimeoutMs still comes before the countdown in the chain of conditions.

Now take a logger that pauses for 6.5 s and then continues. Today the amount simply stands still for that time. With the countdown the user sees 10 and then 9, and the first new character restarts the timer and brings the ordinary text back at once. I do not want to leave that to the 300-byte step, because the rest of the block may be shorter than one step and the notice would then stay up although it is no longer true. The countdown is also reset there, so a second pause starts again at 10.

A notice can also be on display when the loop ends, either at the limit or through a line error that breaks out during a silence. A text that still promises another second of waiting would then be false. After the port has gone back to kCommandBaud I therefore show the ordinary text once more, but only if a notice is active. A block that never falls silent for 5 s takes neither of these paths and shows the same texts as today.

Callers such as the read flow look at the returned number, and nothing that feeds judgeBlock changes: the buffer, timedOut and the order of the checks that end the loop are as they were. One comment needs care. It says that the first text appears once one byte is in, which is no longer true of a silent start, so I word it to speak of the progress texts only.

Tests should use a scripted clock and a recording progress service. One case is a port that never answers: the notices run from 10 to 1, the ordinary text comes last, and the result is still 2. Another is a pause of between 5 and 15 s in the middle of a block, where the ordinary text follows the notice and the block is still judged good. A third is a download without pauses, which must show no notice.

@@ -1,7 +1,8 @@
 // The memory downloads of TVarilog: each sends its download command, switches the port to the
 // command's speed, collects the dump in a receive buffer until two EOT characters, 15 s of silence
 // or a line error end it, returns the port to 9600 baud, judges the block and, after the last good
-// block, hands the text to the decoder.
+// block, hands the text to the decoder. While the logger is silent, the status text counts down the
+// seconds until the wait ends.
 
 #include "logger/Varilogger.h"
 
@@ -64,6 +65,49 @@
     if (!channelText.isEmpty())
         prefix += channelText + QStringLiteral(" - ");  // translated where it is made
     return prefix;
+}
+
+// A silence of this length is told to the user; from then on the text follows it in these steps.
+constexpr std::uint32_t kSilenceNoticeMs = 5000;
+constexpr std::uint32_t kSilenceStepMs = 1000;
+static_assert(kSilenceNoticeMs < kSilenceTimeoutMs);
+
+// The countdown shown while the logger is silent. It asks the program-wide timer, which the receive
+// loop restarts at new characters, so it measures the same silence as the limit does.
+class SilenceCountdown {
+public:
+    // True when the silence has reached a step that was not shown yet.
+    bool advance()
+    {
+        const std::uint32_t shown = m_silentMs;
+        std::uint32_t next = active() ? m_silentMs + kSilenceStepMs : kSilenceNoticeMs;
+        // A slow pass of the loop may skip steps; only the latest one is worth showing.
+        while (next < kSilenceTimeoutMs && TimerExpired(next)) {
+            m_silentMs = next;
+            next += kSilenceStepMs;
+        }
+        return m_silentMs != shown;
+    }
+    // Whether a notice is on display.
+    bool active() const { return m_silentMs != 0; }
+    int secondsLeft() const { return static_cast<int>((kSilenceTimeoutMs - m_silentMs) / 1000); }
+    void reset() { m_silentMs = 0; }
+
+private:
+    std::uint32_t m_silentMs = 0;  // the last step reached; 0: no notice yet
+};
+
+// The ordinary progress text of a block.
+QString receivedText(const QString& prefix, int hexCharacters, const SpeedInfo& info)
+{
+    return prefix + kilobytesText(hexCharacters) + Translate(" Kb received") +
+           QStringLiteral(" - ") + QLatin1String(info.text);
+}
+
+// What follows the ordinary text during a silence.
+QString silenceText(int secondsLeft)
+{
+    return QStringLiteral(" - ") + Translate("No data, waiting another %1 s").arg(secondsLeft);
 }
 
 // The buffer says where the text goes, while unitChannel picks the command letter within a unit.
@@ -102,14 +146,14 @@
     int lastCount = 0;
     bool done = false;
     bool timedOut = false;
+    SilenceCountdown countdown;
     StartTimer();
     while (!done) {
-        // Two hex characters make one byte, hence the halving. The first text appears once one
-        // byte is in, the next when the bytes exceed 300. The threshold rises by one step per
-        // pass, so after a large burst it catches up over several passes.
+        // Two hex characters make one byte, hence the halving. The first progress text appears
+        // once one byte is in, the next when the bytes exceed 300. The threshold rises by one step
+        // per pass, so after a large burst it catches up over several passes.
         if (RoundHalfEven(buffer.Count / 2.0) > threshold) {
-            showStatus(prefix + kilobytesText(buffer.Count) + Translate(" Kb received") +
-                       QStringLiteral(" - ") + QLatin1String(info.text));
+            showStatus(receivedText(prefix, buffer.Count, info));
             threshold += kStatusStepBytes;
         }
         const int lineError = port->lineError();
@@ -123,14 +167,22 @@
         const int count = buffer.Count;
         if (endsWithTwoEots(blockText(buffer)))
             done = true;
-        // New characters restart the timer, so the limit measures silence and not the length of
-        // the whole download.
+        // New characters restart the timer, so the limit and the countdown measure silence and not
+        // the length of the whole download.
         if (count > lastCount) {
             StartTimer();
             lastCount = count;
+            // The rest of the block may be shorter than a status step, so the notice is replaced
+            // here and not left to the next progress text.
+            if (countdown.active()) {
+                showStatus(receivedText(prefix, count, info));
+                countdown.reset();
+            }
         } else if (TimerExpired(kSilenceTimeoutMs)) {
             done = true;
             timedOut = true;
+        } else if (countdown.advance()) {
+            showStatus(receivedText(prefix, count, info) + silenceText(countdown.secondsLeft()));
         }
         // The loop only watches the buffer and does not fill it; pending events must be handled
         // between checks for the program to go on working.
@@ -139,6 +191,9 @@
     // All ways out of the loop pass here, so the next command finds the port at command speed
     // again.
     port->setBaud(kCommandBaud);
+    // The limit or a line error ended the block during a silence: nothing is waited for any more.
+    if (countdown.active())
+        showStatus(receivedText(prefix, buffer.Count, info));
     return judgeBlock(blockText(buffer), timedOut);
 }
 
